In the probe module, a click step whose button opens a modal dialog brings the step list to a halt. The steps meant to fill in and close that dialog are not carried out while it is open, so a test cannot drive a dialog reached through a button. The steps should go on while such a dialog is open. Type and click steps should also wait, for at most a minute, until the control they name can be found, because a dialog may take a moment to become the active window. A control that never appears is still passed over, but only after that minute.

The steps run from tick(), which is the slot of the module's timer, and a click step ends in button->click() called directly from there. QAbstractButton::click() runs the button's handlers before it returns. If a handler opens a dialog with a nested event loop, click() returns only once that dialog has closed, and tick() stays on the stack until then. Qt does not deliver a timer's event again while the previous one is still being handled, so the timer stays silent although the nested loop is running.

Take the steps "click New;type Name demo;click OK", where New opens a modal dialog through exec(). Today the first step enters click() and the dialog appears, but tick() does not run again. "type Name demo" stays in the list, and so does the "click OK" that would have closed the dialog, so the program sits there until something outside ends it. With the change, the first step only queues the click and tick() returns. The click then runs from the event loop, the dialog's nested loop serves the timer, "demo" goes into Name, and OK is clicked.

I post the click with QMetaObject::invokeMethod and a queued connection, using the module's own timer as the context object. This is the same idea as the command step, which posts its message instead of sending it. Using the timer as context also means that a call still pending when the module goes is dropped with the timer, in keeping with the comment that no timer outlives the module's code. The button is held in a QPointer, so one that is deleted before the queued call arrives is simply not clicked.

Queuing raises a question of order: a report step after a click must not run before the click has happened. I do not want to rest that on how the event dispatcher ranks posted events against timers. A clickposted flag is therefore set when the click is queued, and tick() returns early while it is set. The queued call clears the flag just before it calls click(), not after. Clearing it afterwards would bring the halt back, because the flag would stay set for as long as the dialog was open.

Returning to the loop is not quite enough on its own. A modal Qt dialog is known as soon as it is shown, but opendialog() also has to recognise a form in a window of its own, and it does so by the active window, which the window system may report a little later. A type step that arrives in between finds no dialog and does nothing, without any sign of it. The existing dialogposted wait does not help here, because it concerns dialogs opened by a command step.

Setting dialogposted after a click as well would be the shortest answer, but it is wrong. Many buttons open nothing, an OK button for instance, and the next click in the frame would then wait a full minute for a dialog that never comes. Waiting for the named control fits both cases: if it is already there the step proceeds at once, and if it is still on its way the step holds. I keep the dialogposted check in front of it, since a name could exist in the active window as well as in the dialog about to open.

For the wait and the action to agree on what they look for, the lookups move into findfield() and findbutton(), which awaited() shares with typeinto() and click(). The search itself stays as it is: a line edit before a spin box, and the open dialog before the frame's active window. One visible difference is that a misspelt or absent name now costs up to a minute before the step passes without effect, where it used to pass immediately. The header comment states the new wait.

A test should click a button that opens a modal dialog, type into one of its fields, click its closing button and then write a report, checking that the report is written and reflects the typed text. A second one should put a report directly after a click that opens nothing and check that the click's effect is already in it.

@@ -29,7 +29,8 @@
 //                    typing does
 //   click NAME       clicks the button NAME of the dialog that is open, else of the frame's active
 //                    window
-// (after a command, type and click wait, at most a minute, for the dialog it opens)
+// (type and click wait, at most a minute, for the dialog that a command before them opens and for
+// the control NAME; the steps go on while a dialog that a click opened is open)
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -132,8 +134,9 @@
     // One step per tick; the timer is the module's own, so that none outlives its code.
     void tick()
     {
-        // The steps wait while a command of the walk has a dialog open.
-        if (!started() || walking || std::chrono::steady_clock::now() < resume)
+        // The steps wait while a command of the walk has a dialog open, and until a posted click
+        // is under way.
+        if (!started() || walking || clickposted || std::chrono::steady_clock::now() < resume)
             return;
         if (steps.empty()) {
             timer.stop();
@@ -151,16 +154,22 @@
         perform(step);
     }
 
-    // Whether the step waits (at most a minute) for what it needs: the verifier's check, or the
-    // dialog that the command before it posted, until that dialog has opened.
+    // Whether the step waits (at most a minute) for what it needs: the verifier's check, the
+    // dialog that the command before it posted, until that dialog has opened, or the control it
+    // names.
     bool awaited(const std::string& step)
     {
         if (step == "checked")
             return !checked();
         if (opendialog())
             dialogposted = false;
-        const bool dialogstep = step.rfind("type ", 0) == 0 || step.rfind("click ", 0) == 0;
-        return dialogstep && dialogposted;
+        const bool typestep = step.rfind("type ", 0) == 0;
+        if (!typestep && step.rfind("click ", 0) != 0)
+            return false;
+        if (dialogposted)
+            return true;
+        const std::string argument = step.substr(step.find(' ') + 1);
+        return typestep ? !findfield(argument.substr(0, argument.find(' '))) : !findbutton(argument);
     }
 
     void perform(const std::string& step)
@@ -239,25 +248,52 @@
         return active && (!framewidget || active != framewidget->window()) ? active : nullptr;
     }
 
-    void typeinto(const std::string& name, const std::string& text)
+    // The line edit, else the spin box, of that name in the dialog that is open; null for none.
+    QWidget* findfield(const std::string& name)
     {
         QWidget* dialog = opendialog();
-        if (auto* edit = dialog ? dialog->findChild<QLineEdit*>(QString::fromStdString(name)) : nullptr) {
-            edit->setText(QString::fromStdString(text));
-            emit edit->editingFinished();
-        } else if (auto* spin = dialog ? dialog->findChild<QSpinBox*>(QString::fromStdString(name)) : nullptr) {
-            spin->setValue(std::stoi(text));
-        }
-    }
-
-    void click(const std::string& name)
+        if (!dialog)
+            return nullptr;
+        if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromStdString(name)))
+            return edit;
+        return dialog->findChild<QSpinBox*>(QString::fromStdString(name));
+    }
+
+    // The button of that name in the dialog that is open, else in the frame's active window; null
+    // for none.
+    QAbstractButton* findbutton(const std::string& name)
     {
         QWidget* within = opendialog();
         if (!within)
             within = activewidget();
-        if (auto* button
-            = within ? within->findChild<QAbstractButton*>(QString::fromStdString(name)) : nullptr)
-            button->click();
+        return within ? within->findChild<QAbstractButton*>(QString::fromStdString(name)) : nullptr;
+    }
+
+    void typeinto(const std::string& name, const std::string& text)
+    {
+        QWidget* field = findfield(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            edit->setText(QString::fromStdString(text));
+            emit edit->editingFinished();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            spin->setValue(std::stoi(text));
+        }
+    }
+
+    // The click runs from the main loop, not from tick: it returns only when a modal dialog it
+    // opens has closed, and the timer does not fire again while tick runs.
+    void click(const std::string& name)
+    {
+        QPointer<QAbstractButton> button = findbutton(name);
+        clickposted = true;
+        QMetaObject::invokeMethod(
+            &timer,
+            [this, button] {
+                clickposted = false;
+                if (button)
+                    button->click();
+            },
+            Qt::QueuedConnection);
     }
 
     // The Qt widget of the frame's active window; null when it hosts none.
@@ -472,6 +508,7 @@
     std::string screenshot = "none";
     std::string splash = "none";
     bool walking = false;
+    bool clickposted = false; // a click was posted that the main loop has not begun yet
     bool dialogposted = false; // a command was posted whose dialog has not been seen open yet
     MESSAGEBOXHOOK previoushook = nullptr;
 };
